When the collector already follows 10,000 station names, the next new name makes StationHosts::take forget all of them. Stations that are still online then report too few hosts until each host speaks again, and a shared name is announced as newly shared a second time. An offline status from an unknown name has the same effect, and names whose hosts have all gone offline keep their places. Please make a full map give up silent stations first, and otherwise only some of those heard longest ago. Names with no host online after a status should take no place.

StationHosts::take bounds stations_ at kFollowedStations, which is 10,000. When a status arrives for a name that is not in the map and the map is at that size, the present code calls stations_.clear(). Memory stays bounded, but every host time and every told flag goes too, including those of stations heard a second ago. The counts that take returns are wrong afterwards, because they are built from exactly those host times.

Two more things make the bound easier to reach than it needs to be. The line stations_[std::string(station)] creates an entry before the code looks at status.online, so an offline status from an unknown name takes a place although there is nothing to follow, and at the bound it even triggers the clear. An entry whose last instance has said offline also stays, with an empty online map. The bound therefore counts names that were ever seen since the last clear, not names that have a host.

Take a full map in which the name north has instances a and b online, and told is true. Under the present lines a status for the unknown name extra clears everything. The next status from a gives hosts 1, because b is forgotten, and the following one from b gives hosts 2 with shared true, so the same sharing is announced again. Under the new lines, if north was heard recently and at least 1,000 other stations were heard longer ago, north keeps its entry. The next status from a gives hosts 2 and shared false.

The second example is an offline status for an unknown name while 10,000 stations are followed. Today the map is cleared and ends up holding one empty entry. With the new lines take returns a default Heard straight away: hosts 0, shared false and no instances. That is the same answer as today, but the 10,000 followed stations are untouched.

For making room I start with the stations whose latest instance time is older than now minus kSilence. These can go without changing any answer: on their next status take would erase all their hosts as silent anyway, so told would end up false unless a second host spoke again, exactly as with a new entry. A station of the current version states itself at least once a minute and kSilence is five minutes, so a live station is not caught by this unless several of its messages are lost.

If no station is silent, something live has to go, and the ones heard longest ago are the natural choice. It is also the rule that take already applies to instances, where the oldest one gives way at kFollowedInstances. Dropping just one station would be the smallest loss, but then each further new name would cost a pass over 10,000 entries. I drop kStationsDropped, a tenth of the bound, so 1,000 go together and the map holds 9,001 after the new name is added. Without silent stations, such a pass then comes once in 1,000 net new names. When only a few silent stations are found, the next pass comes sooner, and I accept that rather than drop live stations early.

To pick the 1,000 I collect each station's last time together with its map iterator and use std::nth_element, since the order inside the oldest group does not matter. Comparing every station against a cutoff time would be shorter, but stations heard at the same time as the cutoff would all go, and with equal times throughout that is the old clear again. Erasing by iterator removes exactly 1,000, and erasing from a std::map leaves the other iterators valid.

Hosts has no field for the time of a station's latest status, and the class declaration should stay as it is. The latest time in online serves the purpose, so lastHeard computes it. Because Hosts is a private type, makeRoom is a template that deduces the map type, which keeps it in the anonymous namespace beside the constants.

An entry without hosts goes right after told is set. At that point heard.hosts is 0, so told is false, and a new entry would start in the same state. Returning heard there is safe, since there are no instances to list. The reference hosts dangles after the erase, which is why the return has to follow directly. I reach the entry through the iterator from the first lookup, so no second search is needed.

One effect remains by design: a live station among the 1,000 oldest is forgotten, and if it is shared it is announced again later. A test should fill the map to 10,000 names at increasing times, keep one shared name fresh, add a new name, and expect hosts 2 and shared false for the fresh one. It should also send an unknown offline status at the bound and check that an old shared name still counts both hosts. A third case should let many names fall silent and check that the live ones survive.

@@ -4,13 +4,16 @@
  * array; only when the server refuses that array for its data does it send each note alone, so one
  * bad note does not keep the others out. StationHosts::take keeps a bounded map from station to
  * instance and last-heard time, drops silent instances, and says how many are online and whether
- * the name has just become shared.
+ * the name has just become shared. A station whose last host goes offline is forgotten, and when
+ * the map is full the silent stations, or else those heard longest ago, make room for a new name.
  */
 #include "StationNotes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PackageStore.h"
 
@@ -23,6 +26,33 @@
 // The cap on instances followed for one station; past it, a new instance takes the place of the
 // one heard longest ago.
 constexpr std::size_t kFollowedInstances = 16;
+// Stations dropped together when the map is full and none of them is silent: dropping a single one
+// would mean a pass over the whole map for each further name.
+constexpr std::size_t kStationsDropped = kFollowedStations / 10;
+
+// When any of a station's instances was last heard.
+StationHosts::Clock::time_point lastHeard(const std::map<std::string, StationHosts::Clock::time_point>& online) {
+    auto last = StationHosts::Clock::time_point::min();
+    for (const auto& [instance, when] : online) last = std::max(last, when);
+    return last;
+}
+
+// Makes room in a full map for a new name. The silent stations go first: their hosts would not be
+// counted any more, so forgetting them changes no answer. Without any, those heard longest ago go.
+template <typename Stations>
+void makeRoom(Stations& stations, StationHosts::Clock::time_point now) {
+    const auto silentBefore = now - StationHosts::kSilence;
+    std::erase_if(stations, [&](const auto& station) { return lastHeard(station.second.online) < silentBefore; });
+    if (stations.size() < kFollowedStations) return;
+    std::vector<std::pair<StationHosts::Clock::time_point, typename Stations::iterator>> byTime;
+    byTime.reserve(stations.size());
+    for (auto station = stations.begin(); station != stations.end(); ++station) {
+        byTime.emplace_back(lastHeard(station->second.online), station);
+    }
+    std::nth_element(byTime.begin(), byTime.begin() + kStationsDropped, byTime.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < kStationsDropped; ++i) stations.erase(byTime[i].second);
+}
 
 // The status keys come from parsing StatusMessage; station and heard are always set, while hosts
 // and package are left out when their optionals are empty.
@@ -70,10 +100,14 @@
 }
 
 StationHosts::Heard StationHosts::take(std::string_view station, const StationStatus& status, Clock::time_point now) {
-    // A new name arriving at 10,000 followed stations clears the whole map, with every host time
-    // and told flag. A station already followed is kept.
-    if (stations_.size() >= kFollowedStations && stations_.find(station) == stations_.end()) stations_.clear();
-    Hosts& hosts = stations_[std::string(station)];
+    auto followed = stations_.find(station);
+    if (followed == stations_.end()) {
+        // An offline status of an unknown name leaves nothing to follow, so it takes no place.
+        if (!status.online) return {};
+        if (stations_.size() >= kFollowedStations) makeRoom(stations_, now);
+        followed = stations_.try_emplace(std::string(station)).first;
+    }
+    Hosts& hosts = followed->second;
     std::erase_if(hosts.online, [&](const auto& host) { return host.second < now - kSilence; });
     if (status.online) {
         if (hosts.online.size() >= kFollowedInstances && hosts.online.count(status.instance) == 0) {
@@ -91,6 +125,11 @@
     // reported again.
     heard.shared = heard.hosts > 1 && !hosts.told;
     hosts.told = heard.hosts > 1;
+    // Without hosts the entry says no more than a new one would: told is false as well.
+    if (hosts.online.empty()) {
+        stations_.erase(followed);
+        return heard;
+    }
     for (const auto& [instance, when] : hosts.online) {
         if (!heard.instances.empty()) heard.instances += ", ";
         // The instances are listed in the map's name order.
